The header promises that a template or menu scene which lacks something is refused with `SceneTemplateError`, naming what is missing. Today that holds only for a missing object or component. If a part of the bomb has no scale, a canvas has no `worldUnitsPerCanvasUnit`, or a list being searched holds an entry that is not an object, the JSON library's own exception escapes, with no hint of the place. Such scenes, including those whose `children` or `components` is not a list, should be refused with `SceneTemplateError` naming the spot. Output for well-formed scenes must stay the same.

The level scenes are made by finding named objects and typed components in a hand-edited template and overwriting or scaling what they hold. `SceneTemplateError` is declared for a template or menu that lacks what the scenes need, and `LevelSceneFiles` is documented to throw it with the missing thing named. I want the malformed cases in the lookups and in the scaling of the bomb to keep that promise too.

`Named` and `Component` get halfway. When no entry matches, they throw `SceneTemplateError` with a useful text. But while they search, they call `value` on each entry, and nlohmann's `value` throws its own `type_error` when the entry is not an object, or when the `name` or `type` it finds is not a string. That type derives from the library's exception class and not from `SceneTemplateError`, so a handler for the documented error misses it.

The search for "Structure" in `LevelSceneText` has the same weakness in a second copy. It runs `std::find_if` with the same `value` call and then repeats the "has no object named" message by hand. Any rule about what a searchable list is would have to be written there again, so I prefer that this search goes through the same lookup as the others.

The bomb block is the weakest spot. It reads `t["position"][axis].get<double>()` and the matching `scale` straight from each child's transform. On a mutable JSON value, `operator[]` with a missing key quietly inserts null, and indexing that null turns it into an array of nulls. Only the `get<double>()` at the end fails, and its complaint is about a null that the template's author never wrote.

Take a bomb child named "Body" whose transform has a position but no `scale`. Under the present lines the position on axis 0 is scaled, then `t["scale"][0]` becomes null and `get<double>()` throws a `type_error` saying that a number was expected and null was found. Neither "Body" nor "scale" appears as the culprit. Under the new lines the caller gets a `SceneTemplateError` reading `the BombLevel template Bomb: object "Body" has no "scale" of three numbers in its transform`.

The shortest remedy would be one `catch` for the library's exceptions around the whole function, rethrowing them as `SceneTemplateError`. I decide against it, because the type would be right but the text would still be the library's. Somebody fixing a long scene file needs the object and the key, and those are known only at the place where the value is read. So the checks belong in the lookups and in the scaling.

For the lookups I add `CheckEntries`, which takes a list, the key its entries are told apart by, and the place to report. It accepts null, because a missing `children` or `components` arrives as null and the existing "has no ..." message already describes that case well. Otherwise it demands an array of objects whose key, where present, is a string. An entry without the key remains acceptable, since `value` with an empty default handles it today.

The check covers the whole list before the search starts, and that is a deliberate tightening. At present a null entry behind the sought one goes unnoticed by that lookup, so whether a broken template is refused depends on the order of its objects. A `children` value that is a JSON object instead of a list can even be searched today, since iteration walks over its values. Both are now refused, which seems right to me for a file that serves as the pattern for every level scene.

`FindNamed` runs that check and returns an iterator, and `Named` becomes a dereference of it. The iterator form exists for the "Structure" case, where the position is needed to erase the tower and insert the pieces in its place. Because this search comes before the erase, an entry number in an error for the top-level list still matches the file as its author sees it, counted from 0.

`Component` gets the same check with "type" as the key. I build the `owner` text first, because the list check and the final message both begin with the place and the object's name. Put together, the "has no" message comes out character for character as before, and so does the one for a missing object. A test that looks for those texts therefore keeps passing.

The scaling moves into small functions: `ScaleNumber` for a single value, `ScaleTransform` for the x, y and z under one key, `ScaleCanvas` for `worldUnitsPerCanvasUnit`, and `ScaleBombLook` for the bomb's parts. `ScaleTransform` uses `find` instead of `operator[]`, so looking for a key no longer creates it. I require at least three elements rather than exactly three, because a longer array passes today with its extra elements untouched, and I have no reason to change that.

For a sound template the arithmetic has to stay identical, as the generated files are probably compared with the ones in the asset folder. The expression is still the double from the template times the float `bombScale`, passed through `Round`. With a `bombScale` of 1.6, a position of 0.5 gives 0.8 before and after. The "Counter" part still has its position scaled and its scale left alone, since its size comes from its canvas, and values are replaced in place, so the key order does not move.

The order of the steps is also kept: the parts first, then the counter's canvas, then the ring's. A template with two faults among them therefore still fails on the earlier one. The ring goes through `ScaleCanvas` exactly like the counter, so a missing or textual `worldUnitsPerCanvasUnit` on either is reported with the object's name and the kind of value found instead, for example null or string.

Tests should start from the real template and damage one thing at a time. Useful cases are a bomb child without `scale`, a position with a string in it, a ring canvas without `worldUnitsPerCanvasUnit`, a null among the top-level objects, a numeric `name`, and `children` given as a JSON object. Each should expect `SceneTemplateError` and look for the object's name, the key or the entry number in `what()`. A null entry in the menu's objects deserves a case as well, since `MenuWithLevelList` uses the same lookups.

@@ -42,17 +42,43 @@
     return t;
 }
 
+/// Refuses a list the lookups below cannot search. A list the scene leaves out (null) counts as empty;
+/// any other has to be a JSON list of objects whose `key` ("name" or "type"), where they have one, is
+/// text. Entries are counted from 0 in the errors.
+void CheckEntries(const Json& list, const char* key, const std::string& where) {
+    if (list.is_null()) return;
+    if (!list.is_array())
+        throw SceneTemplateError(where + ": expected a list of entries with a \"" + key + "\", not " +
+                                 list.type_name());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        if (!entry.is_object())
+            throw SceneTemplateError(where + ": entry " + std::to_string(i) + " is not an object");
+        if (entry.contains(key) && !entry[key].is_string())
+            throw SceneTemplateError(where + ": entry " + std::to_string(i) + " has a \"" + key +
+                                     "\" that is not text");
+    }
+}
+
+/// Where the object with this name stands in the list.
+Json::iterator FindNamed(Json& objects, std::string_view name, std::string_view where) {
+    CheckEntries(objects, "name", std::string(where));
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        if (it->value("name", "") == name) return it;
+    throw SceneTemplateError(std::string(where) + " has no object named \"" + std::string(name) + "\"");
+}
+
 Json& Named(Json& objects, std::string_view name, std::string_view where) {
-    for (Json& object : objects)
-        if (object.value("name", "") == name) return object;
-    throw SceneTemplateError(std::string(where) + " has no object named \"" + std::string(name) + "\"");
+    return *FindNamed(objects, name, where);
 }
 
 Json& Component(Json& object, std::string_view type, std::string_view where) {
-    for (Json& component : object["components"])
+    const std::string owner = std::string(where) + ": object \"" + object.value("name", "") + "\"";
+    Json& components = object["components"];
+    CheckEntries(components, "type", owner);
+    for (Json& component : components)
         if (component.value("type", "") == type) return component;
-    throw SceneTemplateError(std::string(where) + ": object \"" + object.value("name", "") + "\" has no " +
-                             std::string(type));
+    throw SceneTemplateError(owner + " has no " + std::string(type));
 }
 
 /// The scene box of the whole model and of the goal zone, lowest and highest corners.
@@ -151,6 +177,46 @@
         if (key == "name") named["layer"] = "Ignore Raycast";
     }
     object = named;
+}
+
+/// Multiplies a number the template has to give; `what` names it in the error when it is none.
+void ScaleNumber(Json& number, float factor, const std::string& what) {
+    if (!number.is_number())
+        throw SceneTemplateError(what + " has to be a number, not " + number.type_name());
+    number = Round(number.get<double>() * factor);
+}
+
+/// Multiplies the x, y and z under `key` ("position" or "scale") of an object's transform.
+void ScaleTransform(Json& object, const char* key, float factor, const std::string& where) {
+    const std::string owner = where + ": object \"" + object.value("name", "") + "\"";
+    const auto transform = object.find("transform");
+    if (transform == object.end() || !transform->is_object())
+        throw SceneTemplateError(owner + " has no transform");
+    const auto vec = transform->find(key);
+    if (vec == transform->end() || !vec->is_array() || vec->size() < 3)
+        throw SceneTemplateError(owner + " has no \"" + key + "\" of three numbers in its transform");
+    for (int axis = 0; axis < 3; ++axis)
+        ScaleNumber((*vec)[axis], factor, owner + ": " + key + "[" + std::to_string(axis) + "]");
+}
+
+/// Multiplies the size of the canvas an object carries.
+void ScaleCanvas(Json& object, float factor, const std::string& where) {
+    Json& canvas = Component(object, "engine::Canvas", where);
+    ScaleNumber(canvas["worldUnitsPerCanvasUnit"], factor,
+                where + ": worldUnitsPerCanvasUnit of object \"" + object.value("name", "") + "\"");
+}
+
+/// The bomb's look grows on big levels; its parts keep their places relative to the body. The
+/// counter's size comes from its canvas, not from its transform.
+void ScaleBombLook(Json& bomb, float factor, const std::string& where) {
+    const std::string inBomb = where + " Bomb";
+    Json& parts = bomb["children"];
+    CheckEntries(parts, "name", inBomb);
+    for (Json& part : parts) {
+        ScaleTransform(part, "position", factor, inBomb);
+        if (part.value("name", "") != "Counter") ScaleTransform(part, "scale", factor, inBomb);
+    }
+    ScaleCanvas(Named(parts, "Counter", inBomb), factor, where);
 }
 
 Json PieceObject(const LevelDescription& level, const LevelModel& model, std::size_t index, const SceneMapping& map,
@@ -322,9 +388,7 @@
     const int size = std::max({level.size.x, level.size.y, level.size.z});
 
     // The template's tower gives way to the level's pieces, in model order.
-    auto structure = std::find_if(objects.begin(), objects.end(),
-                                  [](const Json& o) { return o.value("name", "") == "Structure"; });
-    if (structure == objects.end()) throw SceneTemplateError(where + " has no object named \"Structure\"");
+    const auto structure = FindNamed(objects, "Structure", where);
     const auto at = structure - objects.begin();
     objects.erase(structure);
     for (std::size_t i = 0; i < model.parts.size(); ++i)
@@ -379,19 +443,8 @@
     timed["radius"] = Round(tune.radius);
     timed["force"] = Round(tune.force);
     timed["overrideMax"] = Round(tune.reach);
-    // The bomb's look grows on big levels; its parts keep their places relative to the body.
-    for (Json& part : bomb["children"]) {
-        Json& t = part["transform"];
-        for (int axis = 0; axis < 3; ++axis) {
-            t["position"][axis] = Round(t["position"][axis].get<double>() * tune.bombScale);
-            if (part.value("name", "") != "Counter")
-                t["scale"][axis] = Round(t["scale"][axis].get<double>() * tune.bombScale);
-        }
-    }
-    Json& counter = Component(Named(bomb["children"], "Counter", where + " Bomb"), "engine::Canvas", where);
-    counter["worldUnitsPerCanvasUnit"] = Round(counter["worldUnitsPerCanvasUnit"].get<double>() * tune.bombScale);
-    Json& ring = Component(Named(objects, "Ring", where), "engine::Canvas", where);
-    ring["worldUnitsPerCanvasUnit"] = Round(ring["worldUnitsPerCanvasUnit"].get<double>() * tune.bombScale);
+    ScaleBombLook(bomb, tune.bombScale, where);
+    ScaleCanvas(Named(objects, "Ring", where), tune.bombScale, where);
 
     Component(Named(objects, "Placer", where), "ObjectPlacement", where)["bombCount"] = level.bombs;
     // The label shows the level's count from the first frame on.
